A finding from the HTMLEncode fuzz target is hard to trace back to its input. The colour of a styled run is read in an order that C++ leaves to the compiler, so the same input bytes can give different colours in two builds. When a check fails, the report shows only the text, although the tags under test come from the runs. Make an input's colours the same under every compiler, and have every failure in this target also report the runs: where each starts, how many units it covers and its style.

This target builds a styled text from fuzz bytes, runs HTMLEncode over it and stops at the first check that fails. A finding is only useful if the same bytes give the same styled text again and if its report says what that text was. Neither holds completely today, and both faults lie in how this file handles the runs.

The first fault is the colour. When bit 0x04 of the change byte is set, the colour is `input.word()` shifted left by 8, combined by `|` with `input.byte()`. Both calls advance the same `FuzzInput`, and C++ does not say which operand of `|` is evaluated first. A compiler may therefore read the word and then the byte, or the byte and then the word. Neither order is undefined behaviour, so a sanitizer has no reason to complain, and the colour simply differs between builds.

Take the three colour bytes 00 00 FF. If the word is read first, it is 0 and the byte is 0xFF, so the colour is 0x0000FF, which is blue. If the byte is read first, it is 0, and the word is made from 00 and FF. The colour is then 0x00FF00 or 0xFF0000, depending on which byte `word()` puts on top, so it is green or red. With the word always read first, these bytes give 0x0000FF in every build.

The remedy is to read the word and the byte in separate statements and combine them afterwards. I put that into a small function, `ReadColor`, because the reason for the separate statements needs a comment, and the row of one-line conditions has no good place for it. The other attributes each make a single read in their own statement, so their order is already fixed and they stay as they are.

I keep the word before the byte because that is how the expression reads from left to right, and it is probably what most builds already do. A corpus collected with such a build keeps its meaning. Where a compiler chose the other order, some saved inputs will now decode to different colours, which cannot be avoided if all builds are to agree. Either order consumes three bytes, so the attributes and units after the colour are decoded from the same positions as before.

The second fault is the report. Every failure here calls `Fail` with a message and `text.units`, and `Fail` prints the message and the text before it stops. For a plain-text target that would describe the input well enough. Here the same units can be divided into runs in many ways, and the style of each run probably decides which tags are written around it. A complaint about badly nested tags says little when the reader cannot see where the styles change.

Consider the units "abc" in two runs: "ab" with face 0x0100 and "c" with face 0, both otherwise plain. If a check fails today, the report holds the message and "abc", exactly as it would for a single plain run. With the new code the message goes on with two more lines. One says that the run at 0 covers 2 units with font 0, face 0x0100, size 12 and color 0x000000. The other says that the run at 2 covers 1 unit with face 0x0000 and the same remaining values.

The length of a run is not stored, so `DescribeRuns` takes it as the distance to the next run's start, or to the end of the units for the last run. This matches how the host library defines a run. Two runs with the same start are legal, and the first of them is then reported with 0 units. A last run without units is worth showing too, because its style is also passed as the tail style and so still reaches the host text. An input with no runs adds nothing, and its message is the same as today.

I considered changing `Fail` itself, but it is shared by the fuzz targets and takes a plain text, so it has no knowledge of runs. Printing the runs to stderr just before each call would also work, but then every check would need a second statement that a later check could easily forget. A local `FailStyled` takes the whole `StyledInput`, appends the runs to the message and hands the result to `Fail`. It is marked `[[noreturn]]` like `Fail`, so the control flow after a failed check is the same. The existing message comes first, so the opening words of a report do not change.

All the calls to `Fail` in the entry point have to move to the new function: the return code, the leftover host objects, the missing result, the markup and anchor check, the standards-mode characters and the decoded output. If one were left behind, its report would still lack the runs. The conditions themselves stay as they are, so no input passes or fails for a new reason. The formatting uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly now that the file builds strings of its own.

The target has no unit test, so the check is by hand. An input whose run sets its colour from 00 00 FF should give 0x0000FF under both GCC and Clang. Forcing one check to fail on a text with two runs should print both runs, with starts and lengths that add up to the number of units. The buffer for one line has 128 characters, which is enough even when every number has its largest value.

@@ -1,8 +1,11 @@
 // HTMLEncode over any styled text and settings: runs with any face, font,
 // size and colour, units including U+0000 and lone surrogates.  The handler
-// reads the text through the host library, as in the host.
+// reads the text through the host library, as in the host.  A failure is
+// reported with the runs, since the same units in other runs are another input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +26,15 @@
     std::vector<FMH_StyleRun> runs;
 };
 
+// A colour 0x00RRGGBB: red and green from the next word, blue from the byte after it.  The two
+// are read in separate statements, because the operands of | may be evaluated in either order
+// and an input must give the same colour under every compiler.
+std::uint32_t ReadColor(FuzzInput& input) {
+    const std::uint32_t redGreen = input.word();
+    const std::uint32_t blue = input.byte();
+    return redGreen << 8 | blue;
+}
+
 // Each run: a byte that says which attributes change, their new values, and
 // up to 31 units.
 StyledInput ReadStyledText(FuzzInput& input) {
@@ -34,7 +46,7 @@
         const std::uint8_t changes = input.byte();
         if (changes & 0x01) style.face = input.word();
         if (changes & 0x02) style.size = input.word();
-        if (changes & 0x04) style.color = static_cast<std::uint32_t>(input.word()) << 8 | input.byte();
+        if (changes & 0x04) style.color = ReadColor(input);
         if (changes & 0x08) style.font = input.word();
         // The start is taken before the run's units are added: runs of 5 and 3 units start at 0
         // and 5. A run without units leaves the next one the same start.
@@ -47,6 +59,30 @@
 // CheckMarkup ends a tag at the first '>' and rejects a '<' within it, so a face holding these
 // would be reported as broken markup.
 bool SafeInAttribute(const WideString& face) { return face.find_first_of(u"<>&") == WideString::npos; }
+
+// The runs as a report shows them: a line for each, with its start, the number of units it covers
+// and its style.  A last run of 0 units is shown too, since its style is the tail of the text.
+std::string DescribeRuns(const StyledInput& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        const FMH_StyleRun& run = text.runs[i];
+        // A run ends where the next one starts, the last one at the end of the text.
+        const std::size_t end = i + 1 < text.runs.size() ? text.runs[i + 1].start : text.units.size();
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  run at %u, %u units: font %u, face 0x%04X, size %u, color 0x%06X",
+                      static_cast<unsigned>(run.start), static_cast<unsigned>(end - run.start),
+                      static_cast<unsigned>(run.style.font), static_cast<unsigned>(run.style.face),
+                      static_cast<unsigned>(run.style.size), static_cast<unsigned>(run.style.color));
+        lines += line;
+    }
+    return lines;
+}
+
+// Fail prints the units alone, so the runs go into the message, after what failed.
+[[noreturn]] void FailStyled(const std::string& what, const StyledInput& text) {
+    Fail(what + DescribeRuns(text), text.units);
+}
 
 }  // namespace
 
@@ -67,13 +103,13 @@
     FM_Data* result = FMH_Data_CreateResult();
     FMH_Request_Begin(0, 0);
     const std::int16_t rc = FMH_Invoke(HTMLEncode, 2, parameters, result);
-    if (rc != 0) Fail("HTMLEncode answered " + std::to_string(rc), text.units);
+    if (rc != 0) FailStyled("HTMLEncode answered " + std::to_string(rc), text);
     // Counted while the field, the parameters and the result still exist, right after the call.
-    if (FMH_LiveModuleObjects() != 0) Fail("host objects left", text.units);
+    if (FMH_LiveModuleObjects() != 0) FailStyled("host objects left", text);
     const FM_Unichar* units = nullptr;
     std::uint32_t length = 0;
     if (FMH_Data_StoredText(result, &units, &length) != FMH_RESULT_PARAMETER)
-        Fail("no result with the parameter's locale", text.units);
+        FailStyled("no result with the parameter's locale", text);
     // Copied before the result is freed, so the checks below do not depend on its storage.
     const std::u16string html(reinterpret_cast<const char16_t*>(units), length);
     FMH_Data_Free(result);
@@ -86,11 +122,11 @@
         // CheckAnchors expects whole, nested tags, so it runs only once CheckMarkup has found
         // nothing.
         if (wrong.empty()) wrong = CheckAnchors(html, settings.modernLinks);
-        if (!wrong.empty()) Fail(wrong, text.units);
+        if (!wrong.empty()) FailStyled(wrong, text);
     }
     if (settings.standardsMode) {
         const std::string wrong = CheckStandardsCharacters(html);
-        if (!wrong.empty()) Fail(wrong, text.units);
+        if (!wrong.empty()) FailStyled(wrong, text);
     }
     if (choice.defaultEscaping) {
         // Replaced before the separators go, which part two surrogates; the
@@ -101,7 +137,7 @@
         const std::u16string expected =
             WithoutParagraphSeparators(settings.standardsMode ? WithForbiddenReplaced(field) : field);
         if (VisibleText(html) != expected)
-            Fail("the decoded output is not the input without its paragraph separators", text.units);
+            FailStyled("the decoded output is not the input without its paragraph separators", text);
     }
     return 0;
 }
